The WebSocket fuzz target hands the peer's bytes to the protocol handler exactly as they stand in the input. For a frame to get past header parsing, the input must already hold a length field that agrees with the bytes after it, and in the client role a complete 101 response first. Payloads that need the extended length forms take equally long inputs. We want an input option, for both roles, under which short inputs describe whole, correctly sized frames, masked when the peer is a client, so that fuzzing reaches message handling. Inputs without the option must behave as before.

Today the target reads an option byte and a seed byte, and `vf::Pieces` then cuts `in.rest()` into reads. The option bits are `kClient`, `kEcho` and `kPrintf`, so the values 1, 2 and 4 have a meaning and the bit with value 8 is ignored. Whatever follows the first two bytes is the peer's stream, unchanged.

That is good for malformed headers but poor for everything behind them. The length in a WebSocket header has to match the payload that follows. A mutation that inserts or removes one byte shifts every later frame, so the stream falls apart after the first one. In the client role the input must also begin with a response the handler accepts before any frame counts. The 16-bit form starts at 126 bytes of payload and the 64-bit form at 65536, so a properly encoded frame of the second kind needs an input of more than 64 KiB.

I want the input to describe frames and the target to encode them. A fourth option bit, `kFrames` with the value 8, selects this. The raw mode has to stay, because reserved combinations such as a length that contradicts the data can only come from raw bytes. A separate fuzz target would need its own copy of the connection setup, whereas a bit in the existing option byte reuses it along with the handler and its checks.

For each frame, the description supplies the first header byte as it is, so FIN, the reserved bits and the opcode remain under the fuzzer's control, including invalid values. One length byte comes next. Below 0x80 it is the payload length itself, which covers 125, 126 and 127 exactly. From 0x80 on, its low seven bits count KiB, so 0xC0 means 65536 and one byte is enough to ask for the 64-bit form. I considered a plain 16-bit length, but it stops at 65535, one short of that form. The payload is the text up to the next line feed, repeated or cut to the requested length, or zeros when the text is empty.

Masking follows from the role. When the target plays the server, the peer is a client, so the mask bit is set, four key bytes come from the input, and the payload is XORed with them. When the target plays the client, the frames are unmasked and a fixed 101 response precedes them. I put that response in the same stream instead of feeding it separately, so a seed can deliver the response and the first frame in one read, or split the response anywhere. I do not assert that the client role opens after this response, because whether the handler accepts it is decided in the library and still has to be checked there.

Take the input bytes 08 00 81 05 01 02 03 04 48 69, a server-role input with seed 0. At present the 8 is ignored and the stream is the eight bytes from 81 on: an unmasked text header of length 5, the payload 01 02 03 04 48, and a stray 69. With the option, the stream is 81 85, the key 01 02 03 04, and the payload "HiHiH" masked as 49 6b 4b 6d 49, which is one complete client frame.

For the client role, take 09 00 82 c0 61. Today the handler waiting for a response gets just 82 c0 61. With the option, it gets the 101 response, then the header 82 7f with the eight length bytes 00 00 00 00 00 01 00 00, and then 65536 times the letter a. Five input bytes therefore ask for a binary message that uses the 64-bit length.

Because a few bytes can now expand to as much as 127 KiB, the stream needs a bound, or one input could grow to many megabytes and be fed in reads of one or two bytes. No new frame starts once the stream holds 128 KiB, so it ends below 256 KiB plus one header. That is well under the library's receive limit of 3 MiB. The built stream must also outlive `pieces`, which keeps only a view, so it is a local string declared before it.

The existing checks need no change, since they must hold for any peer bytes and these streams are a subset of those. Inputs with the bit clear still pass `in.rest()` on untouched. Stored inputs that happen to have the bit set will be read differently, but they remain valid inputs. Seeds worth adding are lengths 125 and 126, a 65536-byte message, and an unfinished frame followed by a continuation, each in both roles and with echo on.

@@ -3,10 +3,13 @@
 // first and the user's handler upgrades; the input then is what the client
 // sends. Client role: the input is the server's 101 response and frames.
 // Input: an option byte, a byte seeding how the rest is cut into reads,
-// then the peer's bytes.
+// then the peer's bytes. With kFrames the rest describes the peer's frames
+// instead (see add_frame): the target encodes them, so that lengths agree
+// with payloads, and in the client role puts a 101 response in front.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "cx.h"
 #include "fuzz_input.h"
@@ -18,6 +21,7 @@
   kClient = 1,  // play the client; otherwise the server
   kEcho = 2,    // send every message back
   kPrintf = 4,  // and a formatted frame as well
+  kFrames = 8,  // the input describes frames; otherwise it is raw bytes
 };
 
 struct State {
@@ -54,6 +58,41 @@
     "GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+const char kResponse[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+
+// No further frame is started once the stream has this many bytes.
+const size_t kStreamLimit = 128 * 1024;
+
+// Encodes the next frame described by the input: the first header byte as it
+// is, a length byte (from 0x80 on its low bits count KiB), the four key bytes
+// if masked, then text up to a line feed, repeated or cut to fill the payload.
+void add_frame(std::string *out, vf::Input *in, bool masked) {
+  out->push_back((char) in->byte());
+  uint8_t n = in->byte();
+  size_t len = (n & 0x80) ? (size_t) (n & 0x7f) << 10 : n;
+  uint8_t mask_bit = masked ? 0x80 : 0;
+  if (len < 126) {
+    out->push_back((char) (mask_bit | len));
+  } else {
+    int width = len < 65536 ? 2 : 8;
+    out->push_back((char) (mask_bit | (width == 2 ? 126 : 127)));
+    for (int i = width - 1; i >= 0; i--) out->push_back((char) (((uint64_t) len >> (8 * i)) & 0xff));
+  }
+  uint8_t key[4] = {0, 0, 0, 0};
+  if (masked) {
+    for (uint8_t &k : key) {
+      k = in->byte();
+      out->push_back((char) k);
+    }
+  }
+  std::string_view text = in->until('\n');
+  for (size_t i = 0; i < len; i++) {
+    uint8_t ch = text.empty() ? 0 : (uint8_t) text[i % text.size()];
+    out->push_back((char) (ch ^ key[i % 4]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +100,13 @@
   vf::Input in(data, size);
   State st{in.byte(), false, false};
   uint8_t seed = in.byte();
-  vf::Pieces pieces(in.rest(), seed);
+  std::string stream;  // what pieces views with kFrames
+  if (st.opt & kFrames) {
+    bool client = (st.opt & kClient) != 0;
+    if (client) stream = kResponse;
+    while (in.left() > 0 && stream.size() < kStreamLimit) add_frame(&stream, &in, !client);
+  }
+  vf::Pieces pieces((st.opt & kFrames) ? std::string_view(stream) : in.rest(), seed);
 
   cx_connection *c;
   if (st.opt & kClient) {
